Band counts in the subject statistics can contradict their column labels when a test takes half points. With 12 full marks, 7.5 is counted in the band labelled 8 instead of the one labelled 8分以下. With 5 full marks, 3.5 is counted under the label —, which stands for a band that no score falls in. Teachers read these counts and percentages against the labels, so a half-point score should be counted in the band whose label covers it. Counts for whole-point scores, the labels themselves, passes and averages should stay as they are.

The labels and the counts are both derived from bandStart, which takes 60%, 70%, 80% or 90% of full marks and rounds the result up to a whole number. That shared function is meant to guarantee that the two agree, and the comment at the top of the file says that they always do. The guarantee holds only while both sides call bandStart with the same full marks.

They do not when scores are held in tenths. bandLabels calls bandStart with full marks in points, so its cut-offs are rounded up to a whole point. subjectStats calls bandOf with fullMarks * scale, so the cut-offs for counting are rounded up to a whole tenth. The subject view passes Points::kTenths as the scale, so this is the path that the program really uses.

Take 12 full marks and a score of 7.5, held as 75. The labels start at 8, 9, 10 and 11, so they read 8分以下, 8, 9, 10, 11 and 12. For counting, full marks become 120 and the first two starts are 72 and 84. Because 75 reaches 72 but not 84, the score lands in band 1, whose label is 8. A score below 8 is therefore missing from the column that says "below 8".

Five full marks show the problem more plainly. The label starts are 3, 4, 4 and 5, so bands 2 and 4 are empty and carry the label —. In tenths the starts become 30, 35, 40 and 45. A score of 3.5 goes to band 2 and a score of 4.5 goes to band 4, so both are counted under a dash. If these are the only two scores, each of the dash columns gets a share of 50.

The difference is limited to particular full marks. When full marks are a multiple of 10, every cut-off is already a whole point, so both roundings give the same value. For 150, the starts are 90, 105, 120 and 135 points, or 900, 1050, 1200 and 1350 tenths. A whole-point score is also safe for any full marks, because a whole number reaches a fraction exactly when it reaches that fraction rounded up.

I have to decide which side is right. One could argue that 3.5 of 5 is exactly 70% and belongs in the 70% band. However, the label for that band is a dash, and the user sees only the label. The cut-offs are already defined as rounded up, so I treat the whole-point starts as the definition and make the counting follow them.

The opposite choice is to print half points in the labels. bandLabels receives only full marks and knows nothing about the scale, so it would need a new parameter and its caller would have to supply it. It would also change the text for tests that take whole points. That is much more disturbance than the miscounted scores justify.

Another tempting fix is to divide each score by scale and pass the quotient to bandOf. That breaks the range check. With 50 full marks, 505 tenths becomes 50 and would count as full marks, although 50.5 lies above them. Likewise, -5 divided by 10 is 0 in C++, so a negative score would enter the lowest band. The score has to stay in its own unit, and the cut-offs have to be scaled up to it.

So I compute the starts once, in whole points, and multiply each one by scale only when comparing. A small array from bandStarts holds the four percentage starts followed by full marks. Full marks fit there naturally, because that band starts and ends at one value. bandLabels can then take each upper end as one less than the next start, without a special case for the last percentage band.

The comparison moves into bandAt, which takes the score, the starts and the scale. It returns -1 below 0 or above full marks, and otherwise counts how many starts the score reaches. bandOf becomes a call to it with a scale of 1, so its signature and its results do not change. A full score still gives 5, because for full marks of 0 or more none of the four percentage starts exceeds full marks.

With the new rule, 75 tenths out of 12 is compared with 80 and stays in band 0, labelled 8分以下. For 5 full marks, 35 reaches 30 but not 40 and lands in band 1, labelled 3. A score of 45 reaches 30, 40 and 40 but not 50, so it lands in band 3, labelled 4. Bands with a dash stay empty in general, because a score that reaches the start of such a band also reaches the start of the next one.

The pass test in subjectStats stays apart from this. It compares score * 100 with the pass percentage of full marks exactly, without rounding to a point. With a 70% line, 3.5 of 5 therefore still passes although it is counted in the band labelled 3. I think that is right, since the class's own line is a percentage and not a column heading, but it deserves a comment so that nobody aligns the two by mistake. Highest, lowest and average do not use the bands at all.

In subjectStats the starts depend only on full marks, so I build them before the loop and reuse them for each score. The products with scale are formed as qint64, in the same way as the pass comparison. The array type needs its standard header, which I include directly because this file now uses it by name. The comment at the top has to describe the shared starts, as bandStart no longer exists under that name.

A test should call subjectStats with scale 10 and check the band counts for 75 out of 12 and for 35 and 45 out of 5. It should also check that 505 out of 50 enters no band and that 500 enters band 5. A loop over small full marks could assert that a band labelled — never receives a half-point score. The existing checks on bandLabels and bandOf should hold unchanged. If half-point statistics are also counted somewhere else in the program, that code probably needs a check against the same cut-offs.

@@ -1,8 +1,9 @@
 /*
- * Score statistics for the analysis views. The cut-offs from bandStart drive both bandLabels and
- * bandOf, so the labels and the counted bands always agree, and subjectStats passes each score
- * through bandOf and the pass line before share turns the counts into whole percents. chartValues
- * prepares one student's chart grid, sortByTotal orders class-table rows by their shown total, and
+ * Score statistics for the analysis views. bandStarts gives the whole points at which the bands of
+ * a subject begin, and bandLabels, bandOf and subjectStats all take them from there, so the counted
+ * bands agree with the labels for scores in half points too. subjectStats passes each score through
+ * bandAt and the pass line before share turns the counts into whole percents. chartValues prepares
+ * one student's chart grid, sortByTotal orders class-table rows by their shown total, and
  * parseCount checks a typed row count.
  */
 #include "analysis/Analysis.h"
@@ -12,28 +13,58 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::Analysis {
 
 namespace {
-// The lowest score of band 1..4: 60%, 70%, 80% or 90% of full marks, rounded up.
-int bandStart(int band, int fullMarks)
-{
-    // Adding 9 before dividing by 10 rounds up: for 15 full marks band 2 starts at (105 + 9) / 10
-    // = 11, not 10.5.
-    return (fullMarks * (band + 5) + 9) / 10;
+// The lowest score of band 1..5, band b at index b - 1. Always in whole points, whatever unit the
+// scores are held in, because the labels show whole points.
+using BandStarts = std::array<int, 5>;
+
+// Bands 1..4 start at 60%, 70%, 80% and 90% of full marks, rounded up; band 5 is full marks alone.
+BandStarts bandStarts(int fullMarks)
+{
+    BandStarts starts {};
+    for (int band = 1; band <= 4; ++band) {
+        // Adding 9 before dividing by 10 rounds up: for 15 full marks band 2 starts at
+        // (105 + 9) / 10 = 11, not 10.5.
+        starts[size_t(band - 1)] = (fullMarks * (band + 5) + 9) / 10;
+    }
+    starts.back() = fullMarks;
+    return starts;
+}
+
+// The band 0..5 of a score held in 1/scale of a point, -1 for one outside 0..full marks.
+int bandAt(int score, const BandStarts& starts, int scale)
+{
+    // The starts are brought to the score's unit, not the score to points: cutting 50.5 to 50
+    // would make full marks of a score above them.
+    const auto reaches = [=](int points) { return score >= qint64(points) * scale; };
+    if (score < 0 || score > qint64(starts.back()) * scale)
+        return -1;
+    // Counts the band starts the score reaches: out of 150, 104 reaches the start 90 but not 105,
+    // so it is band 1. A band that starts where the next one does is always passed over, so no
+    // score is counted under the label "—".
+    int band = 0;
+    while (band < int(starts.size()) && reaches(starts[size_t(band)]))
+        ++band;
+    return band;
 }
 } // namespace
 
 QStringList bandLabels(int fullMarks)
 {
-    QStringList labels { QStringLiteral("%1分以下").arg(bandStart(1, fullMarks)) };
-    for (int b = 1; b <= 4; ++b) {
-        const int low = bandStart(b, fullMarks);
-        // The last band ends one below full marks, which has its own label; for 5 full marks the
-        // starts are 3, 4, 4 and 5, so the four band labels read 3, —, 4, —.
-        const int high = (b < 4 ? bandStart(b + 1, fullMarks) : fullMarks) - 1;
+    const BandStarts starts = bandStarts(fullMarks);
+    QStringList labels { QStringLiteral("%1分以下").arg(starts.front()) };
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int low = starts[i];
+        // Each band ends one below the next start, the last of these one below full marks, which
+        // has its own label. For 5 full marks the starts are 3, 4, 4, 5 and 5, so the four labels
+        // made here read 3, —, 4, —. A half point above the upper end still belongs to the band:
+        // 3.5 is counted under 3.
+        const int high = starts[i + 1] - 1;
         // Small full marks leave some bands without a score that falls in them.
         labels << (low < high ? QStringLiteral("%1-%2").arg(low).arg(high)
                 : low == high ? QString::number(low)
@@ -45,16 +76,7 @@
 
 int bandOf(int score, int fullMarks)
 {
-    if (score < 0 || score > fullMarks)
-        return -1;
-    if (score == fullMarks)
-        return 5;
-    int band = 0;
-    // Counts the band starts the score reaches: out of 150, 104 reaches the start 90 but not 105,
-    // so it is band 1.
-    while (band < 4 && score >= bandStart(band + 1, fullMarks))
-        ++band;
-    return band;
+    return bandAt(score, bandStarts(fullMarks), 1);
 }
 
 int share(int count, int total)
@@ -73,6 +95,9 @@
     // Seeding from the first score leaves highest and lowest at 0 when there are no scores.
     if (!scores.isEmpty())
         s.highest = s.lowest = scores.first();
+    // From full marks in points, as bandLabels has them, and not from full marks times scale: that
+    // would round the cut-offs up to a tenth where the labels round up to a point.
+    const BandStarts starts = bandStarts(fullMarks);
     double sum = 0;
     for (int score : scores) {
         s.highest = std::max(s.highest, score);
@@ -81,7 +106,10 @@
         // Highest, lowest and the sum take every score, but bands and passes only those within
         // 0..full marks in the scores' unit; students counts them all, so each share divides by
         // every score.
-        const int band = bandOf(score, fullMarks * scale);
+        // With scale 10 and 12 full marks, 75 tenths stays below the start 8 and is band 0. The
+        // pass line further down is an exact share and is not rounded to a point: 3.5 of 5 passes
+        // a 70% line although its band is the one labelled 3.
+        const int band = bandAt(score, starts, scale);
         if (band < 0)
             continue;
         ++s.bands[size_t(band)];
